A GSV sentence may end in an NMEA 4.1 signal field. When such a sentence carries fewer than four satellites, that field is read as another satellite's number. A signal of A to F therefore gets a good sentence refused, while a digit can show up as a satellite that does not exist. In a full sentence the signal field is not checked at all.

The signal field should not count as a satellite, and a sentence whose signal field is neither empty nor one hex digit should be refused. Board type 5 should also refuse an in-view count out of range, as the other boards do.

Both GSV decoders take `f.Count()` as `size`, let `IsGsvFieldCount` confirm that at most one field is left over after the groups of four, and then pass the same `size` to `ReadGsvNumbers`. The leftover field is the signal field, but nothing subtracts it from `size`. The comment above `ReadGsvNumbers` speaks of fields up to the last satellite's, while its loop runs from 4 to `size` and so includes the signal field whenever the sentence is short. Only a full sentence escapes this, because there the signal is field 20 and the loop also stops at `kGsvFieldCount`.

Take `$GPGSV,3,3,09,32,10,200,40,1`, which has nine fields: the name, three header fields, one satellite and the signal `1` in field 8. At present `size` is 9, so field 8 is read as a satellite number and `n[8]` becomes 1. In `ParseGsv` the second satellite of this message then counts as present, so its entry is probably filled with satellite 1 instead of being cleared. With my change the size is 8, `n[8]` stays 0, and the GPS entry is treated as missing. For board type 5 the same 1 probably enters the staging table and is counted as a GPS satellite; there, too, it now reads as 0.

If the same sentence ends in `A`, the present code refuses it, because `A` is not a number and a satellite field must be one or be empty. That loses a perfectly good line, and by the parser's contract a refused line changes nothing, so the old satellite data stays. With the change, `A` is accepted as a signal and the one satellite is read. If the sentence ends in `42`, the present code takes it as satellite 42, whereas the new code refuses the sentence. In a full sentence of 21 fields, `42` or even plain text in field 20 is ignored today, and that sentence is refused as well.

I want one place that decides how many fields belong to satellites, so `GsvSize` replaces `IsGsvFieldCount`. It returns the count up to the last satellite, or nothing when the leftover is more than one field or is not a signal. The alternative is to keep the yes-or-no check and subtract one in each decoder, but then both decoders would have to remember the same rule, which is how the mistake exists twice now. Capping the loop inside `ReadGsvNumbers` would not be enough either, because `ParseGsv` uses the size again to decide which GPS entries are missing.

`IsSignalId` accepts one digit or an uppercase letter A to F. It includes 0, which NMEA uses for all signals, and it also accepts an empty field. I allow the empty field because it is harmless once it is no longer read as a satellite, and refusing it would drop sentences that are taken today. The price is that an empty or one-digit satellite field that has slipped into the last place still passes as a signal. I accept that, since nothing in the field itself tells the two apart.

The header numbers have a smaller gap of the same kind. `ParseGsv` refuses an in-view count below 0 or above `kMaxInView`, but `ParseGsvStaged` checks only the message number, so a count of `-5` passes on board type 5. I move the range check, together with the lower bound of the message number, into `ReadGsvNumbers`, where both decoders get it. The upper limit on the message number stays in `ParseGsvStaged`, because it depends on the size of the staging table. I do not bring over the comparison of message number and in-view count, since the staging table serves both constellations and I cannot be sure that their messages are numbered separately.

GLONASS keeps its special treatment: its size is still set to `kGsvFieldCount`, so missing fields read as empty rather than clearing their entries. The difference is that a short GLONASS sentence no longer has its signal among those fields. Sentences without a signal field keep the same size as before in both decoders.

Tests should pin down a one-satellite sentence with signal `1` and with signal `A` for GPS, GLONASS and board type 5, checking that no extra satellite appears. They should also check that `42` in the signal field is refused in a short and in a full sentence with the state untouched, that an empty signal is taken, and that board type 5 refuses an in-view count of `-5`. A sentence with no satellites and only a signal, which has five fields, is worth a case too, because its size must come out as 4.

@@ -24,9 +24,10 @@
 constexpr int kMaxElevation = 90;
 constexpr int kMaxSignalField = 99;  // a two-digit field
 
-// The numbers of a GSV sentence's fields up to its last satellite's, 0 for an empty or missing one;
-// false when the message number or the satellites in view is no number, or a satellite field of the
-// first `size` is neither empty (untracked) nor a number in its range.
+// The numbers of a GSV sentence's first `size` fields, those up to its last satellite's (GsvSize), 0 for
+// an empty or missing one; false when the message number is no number or below 1 (it would address
+// entries before the array), the satellites in view are no number from 0 to kMaxInView, or a satellite
+// field is neither empty (untracked) nor a number in its range.
 using GsvNumbers = std::array<int, kGsvFieldCount>;
 bool ReadGsvNumbers(const FieldViews& f, size_t size, GsvNumbers& numbers) {
     static constexpr struct {
@@ -37,7 +38,8 @@
     numbers.fill(0);
     const std::optional<int> message = CheckedInt(f[2]);
     const std::optional<int> inView = CheckedInt(f[3]);
-    if (!message || !inView) return false;
+    if (!message || *message < 1) return false;
+    if (!inView || *inView < 0 || *inView > kMaxInView) return false;
     numbers[2] = *message;
     numbers[3] = *inView;
     for (size_t i = 4; i < size && i < kGsvFieldCount; ++i) {
@@ -59,10 +61,23 @@
     state.second = time.second;
 }
 
-// After its first four fields a GSV sentence has four per satellite, and may end in a signal field (its
-// row in the sentence table bounds the count to 4 to kGsvFieldCount + 1).
-bool IsGsvFieldCount(size_t count) {
-    return (count - 4) % 4 <= 1;
+// The signal of NMEA 4.1, the field after a GSV sentence's last satellite: one hex digit, 0 (all
+// signals) to F, or empty.
+bool IsSignalId(std::string_view field) {
+    if (field.empty()) return true;
+    return field.size() == 1 &&
+           ((field[0] >= '0' && field[0] <= '9') || (field[0] >= 'A' && field[0] <= 'F'));
+}
+
+// How many fields a GSV sentence has up to its last satellite's. After its first four it has four per
+// satellite, and may end in a signal field, which is not counted (its row in the sentence table bounds
+// the whole count to 4 to kGsvFieldCount + 1). None when more is left over, or the signal is none.
+std::optional<size_t> GsvSize(const FieldViews& f) {
+    const size_t count = f.Count();
+    const size_t extra = (count - 4) % 4;
+    if (extra == 0) return count;
+    if (extra > 1 || !IsSignalId(f[count - 1])) return std::nullopt;
+    return count - 1;
 }
 
 // The twelve used-satellite fields of a GSA sentence, each a satellite number or kUnused for an empty one.
@@ -243,15 +258,13 @@
 // $--GSV,messages,message,inView,sat,elev,azim,signal,(3 more satellites),[signal id]*hh
 //        1        2       3      4   5    6    7      8-19                20
 int CGpsParser::ParseGsv(const FieldViews& f, CGpsState& state, bool glonass) {
-    size_t size = f.Count();
+    const std::optional<size_t> counted = GsvSize(f);
     GsvNumbers n;
-    if (!IsGsvFieldCount(size) || !ReadGsvNumbers(f, size, n)) return 0;
+    if (!counted || !ReadGsvNumbers(f, *counted, n)) return 0;
     // Missing GPS fields clear their entries; GLONASS reads them as empty.
-    if (glonass || size > kGsvFieldCount) size = kGsvFieldCount;
+    const size_t size = glonass ? kGsvFieldCount : *counted;
     const int message = n[2];
     const int inView = n[3];
-    // A message number below 1 would address entries before the array.
-    if (message < 1 || inView < 0 || inView > kMaxInView) return 0;
     if (message - 1 > inView / kSatellitesPerMessage) return 0;
     (glonass ? state.gloInView : state.gpsInView) = inView;
     auto& satellites = glonass ? state.gloSatellites : state.gpsSatellites;
@@ -280,12 +293,12 @@
 
 // The same fields, into the staging table from which both constellations' tables are made.
 int CGpsParser::ParseGsvStaged(const FieldViews& f, CGpsState& state) {
-    const size_t size = f.Count();
+    const std::optional<size_t> size = GsvSize(f);
     GsvNumbers n;
-    // Fields past the last read as empty.
-    if (!IsGsvFieldCount(size) || !ReadGsvNumbers(f, size, n)) return 0;
+    // Fields past the last satellite's read as empty.
+    if (!size || !ReadGsvNumbers(f, *size, n)) return 0;
     const int message = n[2];
-    if (message < 1 || message > kStagingEntries / kSatellitesPerMessage) return 0;
+    if (message > kStagingEntries / kSatellitesPerMessage) return 0;
     for (int k = 0; k < kSatellitesPerMessage; ++k) {
         StagedSatellite& staged = staging_[static_cast<size_t>(kSatellitesPerMessage * (message - 1) + k)];
         const size_t first = static_cast<size_t>(4 + 4 * k);
